When the collection or the card popup is built from an incomplete scene, nothing says what is wrong. A missing collection button silently leaves the flying card without a destination, a unit name that does not parse quietly becomes a level 0 dragon card, a second build silently adds to the old card list or replaces the popup, and a tab or popup button without its label is a bare null dereference. Each of these should be named on stderr, with the object concerned, so the cause can be found. A sound build should print nothing, and the panels should come out as before.

These builders tolerate several faults in silence, and that makes them hard to diagnose. The clearest case is the end of the flight. `BuildCardInfoPanel` looks up `collectionBtn` under `screens.lobbyPanel` once, and whatever goes wrong, `flight.to` ends up null. Nothing is written, so the fault only shows much later, when a new card should fly, and by then the build that caused it is long over.

Three different causes collapse into that one null. The lobby panel may not be set yet, the lobby may have no direct child called `collectionBtn`, or that child may lack a `ui::RectTransform`. They need different remedies: the first is a matter of build order, the second is a name or a nesting level, and the third is a badly made button. I therefore want a separate message for each instead of one saying that the target is null.

Take a lobby whose children are `fightBtn` and `collectionButton`. Today `FindChild("collectionBtn")` returns null, `flight.to` becomes null and stderr stays empty. With the new `FlightEnd`, `flight.to` is still null, but one line gives the path of the flying card, then says that the lobby has no child "collectionBtn" and lists "fightBtn", "collectionButton". The misspelling can be read straight from that line. `FindChild` looks at direct children only, so the list shows exactly the names it chose from, and a button nested one level too deep is recognisable by its absence.

In `BuildCard`, a name that `merge::ParseUnitName` rejects gets the dragon frame and the text "LEVEL 0". The existing comment says this is deliberate, so that the build goes on, and I keep it that way. For a name such as "DragonLVL01", which the catalogue does not accept, the card looks almost like a real dragon's. The new report quotes the rejected name and says which fallback was used. The names probably all come from `merge::UnitName`, so the line would mostly point to a disagreement inside the catalogue.

The labels are a different matter, because there the build cannot continue. Both `TabButton` and the popup code follow `FindChild("Text")` and then `GetComponent<ui::Text>()` without looking at either result. If `TextButton` ever names its label differently, the program dies on a null pointer and nothing tells which button was being made. `ButtonLabel` now does this lookup for both places. It reports the button's path, together with either the children it found or the fact that the child carries no `ui::Text`, and then asserts.

I use `EMBER_ASSERT` there because its header reserves it for invariants that only our own code can break, and the contract between `TextButton` and this file is one of those. The assertion alone would print a file, a line and the condition `label != nullptr`, which is the same for every button, so the report has to come first. In a build that drops assertions, the dereference stays as unchecked as it is today, but the report has already been written. The tab button's own `ui::Image` gets the same treatment, because `TabButton` returns a reference to it.

Building twice is the remaining quiet fault. The header comment says that the collection builder appends its cards to the controller's list. Suppose `screens.collectionCards` already holds 30 cards when `BuildCollectionPanel` runs. At present the new cards simply go after them. The controller finds cards by name, so if that search runs from the front, which is probable, it meets the old card first. The new check prints that 30 cards are already listed and that this panel's cards go after them.

I do not clear the list there, tempting as it is. Clearing would change what a caller gets, and somebody may deliberately fill the list in steps. I also avoid reading anything through the old pointers, such as the first card's `entityName`. If the earlier panel was destroyed, those pointers dangle, and a diagnostic must not cause a crash of its own. The size of the vector is safe to read and is enough to show that a build ran twice.

The popup gets the equivalent check. Just before `screens.cardInfoPanel` is assigned, I test whether it is already set and report that the earlier popup is being replaced. The test has to stand ahead of the assignment, because afterwards the pointer is always set. Again only the pointer is compared with null and never followed. The assignment itself goes ahead as before, so the last build still wins.

Every report names its object by its path from the root. A bare name is not enough here, since both the collection panel and the popup contain an element called "card". `PathOf` walks up through `Parent()` until it reaches a root, so it also shows under which canvas or lobby the object was made. The walk and the string work happen only when something is being reported, so a sound build pays for a few comparisons and nothing more.

For the output I write to stderr with `std::fprintf`, which is what the assertion macro does as well. The runtime probably has a logger of its own, since its behaviours are described as logging refused calls, but I would have to check its interface before relying on it here. All the messages pass through one small function, `Report`, so moving them to another sink later means changing one body. Each message is a single line that starts with "collection panels:", which makes it easy to search for.

I considered turning every fault into an assertion, but that would be wrong for the flight and for the parse fallback. The controller's header says that any of its scene objects may be missing in a partial scene, so a test scene without a lobby is legitimate and must still build. Such a scene now prints a line about the missing lobby panel, which is accurate and harmless. Only the cases that would dereference null anyway end in an assertion.

The comments have to keep pace. The one above the flight lookup says that a missing lobby panel or button leaves `to` null, and it now also says that the reason is reported. The comment on `TabButton` tells what happens when the image or the label is absent, and the header comment mentions stderr. The signatures of the two public builders stay as they are, so the battle HUD and the lobby HUD call them exactly as they do now.

A test should capture stderr and build the popup three times in fresh scenes: with no lobby panel, with a lobby lacking `collectionBtn`, and with a proper lobby. The first two should leave the `to` of the `FlyCard` null and print their own distinct messages, the second including the names of the lobby's children. The third should set `to` and print nothing. Another test should build the collection twice with one controller and expect the count of earlier cards on the second build only, while the list still grows as it does today.

@@ -4,15 +4,19 @@
  * unit line, and appends the cards to the controller's list. BuildCardInfoPanel makes the popup,
  * then the flying card, and stores pointers to both in the controller. The controller needs its
  * lobby panel, with the collection button in it, before BuildCardInfoPanel runs, because the end
- * of the flight is looked up there once.
+ * of the flight is looked up there once. What the builders find missing or built twice is named on
+ * stderr.
  */
 #include "content/collection_panels.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "content/hud_parts.h"
 #include "merge/unit_catalogue.h"
+#include "platform/debug/assert.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/scene.h"
 #include "platform/ui/ui_elements.h"
@@ -48,6 +52,30 @@
 constexpr glm::vec2 kPopupSize{620, 1030};
 constexpr glm::vec2 kPicturePixels{300, 300};
 constexpr float kPopupStatFontSize = 42.0f;  // seven digits fit beside the icon
+
+// Where an object stands, from its root down: the name "card" alone would fit two panels here.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names FindChild chose from, for the report of a name it did not find.
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + object.Child(i).Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes one line to stderr, where EMBER_ASSERT writes too. The build itself is not affected.
+void Report(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "collection panels: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
 
 // The picture the art paints of each fighter's model.
 std::string InfoSprite(const std::string& name) { return "unit_" + name; }
@@ -99,6 +127,8 @@
     object.AddComponent<ui::Button>();
     const std::optional<merge::UnitNameParts> unit = merge::ParseUnitName(unitName);
     // A name that does not parse gets the dragon frame and level 0 instead of stopping the build.
+    // The card then looks much like a real dragon's, so the report quotes the name.
+    if (!unit) Report(object, "\"" + unitName + "\" is not a unit name; the card gets the dragon frame and level 0");
     const bool isDragon = !unit || unit->line == merge::UnitLine::Dragon;
     const ui::RectDesc cardRect{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .sizeDelta = kCardSize};
     GameObject& face = Picture(scene, "cardImg", object, cardRect, isDragon ? "card_frame_dragon" : "card_frame_monster").Object();
@@ -139,25 +169,66 @@
     return tab;
 }
 
+// The label TextButton leaves on a child called "Text". The build cannot go on without it, so the
+// report names the button before the assertion, which reads the same for every button, stops it.
+ui::Text& ButtonLabel(const ui::Button& button) {
+    const GameObject& object = button.Object();
+    const GameObject* child = object.FindChild("Text");
+    ui::Text* label = child != nullptr ? child->GetComponent<ui::Text>() : nullptr;
+    if (child == nullptr) {
+        Report(object, "no child \"Text\" for the label; children: " + ChildNames(object));
+    } else if (label == nullptr) {
+        Report(object, "the child \"Text\" has no ui::Text");
+    }
+    EMBER_ASSERT(label != nullptr);
+    return *label;
+}
+
 // Returns the button's image, whose sprite marks the chosen tab, and hands the marker back through
 // `knob`. TextButton has to leave an Image on the button's own object and a Text on a child called
-// "Text", as both are looked up here.
+// "Text"; when either is missing, the button is reported and an assertion fails.
 ui::Image& TabButton(Scene& scene, GameObject& panel, const char* name, const char* title, float x, GameObject*& knob) {
     ui::Button& button = TextButton(scene, name, panel, TopAt({x, kTabsY}, kTabSize), "button_grey", title);
-    button.Object().FindChild("Text")->GetComponent<ui::Text>()->fontSize = 42.0f;
+    ButtonLabel(button).fontSize = 42.0f;
     GameObject& marker = Element(scene, std::string(name) + "Knob", button.Object(),
                                  {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-14, -12}, .sizeDelta = {38, 38}});
     // The marker overlaps the button's corner, so it must let presses through to the button.
     marker.AddComponent<ui::Image>("circle", kMarkerRed).raycastTarget = false;
     marker.SetActive(false);
     knob = &marker;
-    return *button.Object().GetComponent<ui::Image>();
+    ui::Image* image = button.Object().GetComponent<ui::Image>();
+    if (image == nullptr) Report(button.Object(), "no ui::Image on the button's own object to mark the chosen tab");
+    EMBER_ASSERT(image != nullptr);
+    return *image;
+}
+
+// Where the flying card's flight ends: the collection button, a direct child of the lobby panel.
+// Null when there is none; each cause has its own report, made in the flying card's name.
+const ui::RectTransform* FlightEnd(const GameObject& flyingCard, const GameObject* lobbyPanel) {
+    if (lobbyPanel == nullptr) {
+        Report(flyingCard, "no end for the flight: the controller has no lobby panel yet");
+        return nullptr;
+    }
+    const GameObject* button = lobbyPanel->FindChild("collectionBtn");
+    if (button == nullptr) {
+        Report(flyingCard, "no end for the flight: " + PathOf(*lobbyPanel) +
+                               " has no child \"collectionBtn\"; children: " + ChildNames(*lobbyPanel));
+        return nullptr;
+    }
+    const ui::RectTransform* end = button->GetComponent<ui::RectTransform>();
+    if (end == nullptr) Report(flyingCard, "no end for the flight: " + PathOf(*button) + " has no ui::RectTransform");
+    return end;
 }
 
 }  // namespace
 
 GameObject& BuildCollectionPanel(Scene& scene, GameObject& lobby, ui::UIController& screens) {
     GameObject& panel = HiddenPanel(scene, "collectionPanel", lobby);
+    // Only the count is read: the cards of an earlier panel may be gone by now.
+    if (!screens.collectionCards.empty()) {
+        Report(panel, "cards already listed in the controller: " + std::to_string(screens.collectionCards.size()) +
+                          "; this panel's cards go after them");
+    }
     panel.AddComponent<ui::Image>("", kShade);  // catches presses meant for the board under it
     GameObject& card = Element(scene, "card", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-16, -60}});
     card.AddComponent<ui::Image>("panel");
@@ -227,7 +298,10 @@
     button.AddListener([&screens] { screens.CloseCardInfo(); });
     popup.newCardTitle = &title;
     popup.infoImg = &picture;
-    popup.buttonText = button.Object().FindChild("Text")->GetComponent<ui::Text>();
+    popup.buttonText = &ButtonLabel(button);
+    if (screens.cardInfoPanel != nullptr) {
+        Report(panel, "the controller already has a card popup; this one replaces it");
+    }
     screens.cardInfoPanel = &popup;
     screens.cardInfoParticle = &particle;
 
@@ -237,9 +311,9 @@
     ui::Image& flying = Picture(scene, "flyCard", layer, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {kCardSize.x * 1.6f, kCardSize.x * 1.6f}}, "");
     auto& flight = flying.Object().AddComponent<ui::FlyCard>();
     flight.from = picture.Object().GetComponent<ui::RectTransform>();
-    // A missing lobby panel or button does not stop the build; it leaves `to` null.
-    GameObject* collectionButton = screens.lobbyPanel != nullptr ? screens.lobbyPanel->FindChild("collectionBtn") : nullptr;
-    flight.to = collectionButton != nullptr ? collectionButton->GetComponent<ui::RectTransform>() : nullptr;
+    // A missing lobby panel or button does not stop the build; it leaves `to` null, and the reason
+    // is reported.
+    flight.to = FlightEnd(flying.Object(), screens.lobbyPanel);
     // Inactive stands for "not in flight": DescribeCollection reads this flag for `flyCard`.
     flying.Object().SetActive(false);
     screens.flyCard = &flying;
